The command help test hands `settleCall` the same stream for normal output and for errors. It therefore cannot notice a `--help` text that lands on the error stream, or a wrong call's complaint that lands in the output a script reads. It also does not check that an unknown option is named in the answer, and it has no case for a call that may go on, or for one whose values are refused. Please cover all of this for every subcommand in the table, so that what scripts depend on is pinned down. The program's behaviour stays as it is.

The table test settles two calls for each subcommand, one with `--help` and one with `--nao-existe`. Both calls go through `captured`, which gives the callback a single stream, so the lambda passes that stream twice: `out, out` in the first case and `err, err` in the second. `settleCall` takes the two streams as separate parameters because help belongs on the output and a wrong call's reason and usage belong on the error stream. The test merges the two and so loses the distinction it should be guarding.

With `--help`, for example, the test now expects status 0 and a text that starts with "Uso: vantrel " and the subcommand's name. If `settleCall` printed that usage to `err` by mistake, the captured text would be identical and the checks would still pass. With separate streams, the same mistake leaves the output text empty, so the `startsWith` check fails, and the new check that the error text is empty fails as well. For the program as it is declared to behave, the output holds the usage and the error text is empty.

The wrong call has a second gap. For `--nao-existe` the test only asks for status 2 and for the usage somewhere in the text. An answer that printed the usage without any reason would pass, although the user would then have to guess which argument was refused. The documented wording for this case is "Opção desconhecida: " followed by the option, so I can expect "Opção desconhecida: --nao-existe" in the error text. I use `contains` and not `startsWith`, because I do not want to fix whether anything is printed ahead of the reason on that line.

The third gap is the result that lets a command do its work. `settleCall` returns a `std::optional<int>`, and an empty optional means that the command may go on. Both present calls dereference the result at once, so neither looks at that outcome. If `settleCall` wrongly returned nothing for `--help`, the dereference would be undefined behaviour and not a clean test failure. Keeping the optional and comparing it with 0 or 2 turns that case into an ordinary failed expectation that names the subcommand.

I could nest two `captured` calls in each place, but the nesting would then be repeated for every call the file settles. A small `settle` helper in the anonymous namespace does it once and returns a `Settled` with the status and both texts. Structured bindings at the call sites let me keep the names `help` and `wrong` for the texts that the existing checks read, so those checks stay word for word as they are. The helper also takes the optional `read` function and passes it on, since the refused values need it.

For the call that goes on, I considered a made-up `CommandSyntax` with options of its own. The command table serves better, because a subcommand added later is then covered without anyone touching the test. The one call that suits every row is an empty argument list. `CommandArguments` only judges whether the options are well formed, and leaves the meaning of the values, and probably also any missing positional argument, to each command. An empty list contains no malformed option, so `settleCall` without a `read` function should return nothing and print nothing for any subcommand.

The refused case uses the same empty list with a `read` function that returns "A chave não existe". Under the new checks this call has to end with status 2, with that sentence and the usage in the error text and with nothing in the output. The pair shows that `read` alone makes the difference, because the arguments are the same in both calls. The sentence is invented by the test, so it cannot turn up in the answer unless `settleCall` passes on what `read` returned.

These settled calls do not start any command's work, because they use only the syntax of each row. The existing check that runs the command itself with `--nao-existe` stays, and it remains the only place in the table test where `command.run` is called. I do not run the commands with an empty argument list, since some of them might really begin working when called that way.

Nothing outside the test has to change. `std::optional` and `std::function` already come in through `base/command_line.h`, which declares `settleCall` with both. The comment at the top of the file describes what the table covers, so it needs to mention the streams and the calls that may go on. Each new expectation carries the subcommand's name, as the present ones do, so a failure points to the row that caused it.

@@ -1,6 +1,6 @@
 // Every subcommand's --help, and what a wrong call answers: a table over the program's command
-// table itself, so a command added later is checked too. And the progress line of long runs,
-// shown on a terminal only.
+// table itself, so a command added later is checked too, with the stream each answer goes to
+// and the calls that may go on. And the progress line of long runs, shown on a terminal only.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -24,6 +24,24 @@
   return out;
 }
 
+// How a call ended before its work, and what it printed on each of its two streams.
+struct Settled {
+  std::optional<int> status;
+  QString out;
+  QString err;
+};
+
+Settled settle(const CommandSyntax& syntax, const QStringList& args,
+               const std::function<QString()>& read = {}) {
+  Settled call;
+  call.out = captured([&](FILE* out) {
+    call.err = captured([&](FILE* err) {
+      call.status = settleCall(syntax, CommandArguments(syntax, args), out, err, read);
+    });
+  });
+  return call;
+}
+
 }  // namespace
 
 TEST(CommandHelp, EverySubcommandShowsItsUsageAndExitStatusesAndRefusesAnUnknownOption) {
@@ -31,24 +49,38 @@
   for (const Subcommand& command : subcommands()) {
     const CommandSyntax& syntax = command.syntax();
     const std::string name = syntax.name.toStdString();
-    int status = -1;
-    const QString help = captured([&](FILE* out) {
-      status = *settleCall(syntax, CommandArguments(syntax, {QStringLiteral("--help")}), out, out);
-    });
-    EXPECT_EQ(status, 0) << name;
+    const auto [helpStatus, help, helpErr] = settle(syntax, {QStringLiteral("--help")});
+    EXPECT_EQ(helpStatus, 0) << name;
+    EXPECT_TRUE(helpErr.isEmpty()) << name;
     EXPECT_TRUE(help.startsWith(QStringLiteral("Uso: vantrel ") + syntax.name)) << name;
     EXPECT_TRUE(help.contains(QStringLiteral("Saída: 0 feito; 1 "))) << name;
     for (const QCommandLineOption& option : syntax.options)
       EXPECT_TRUE(help.contains(QStringLiteral("--") + option.names().first())) << name;
 
-    const QString wrong = captured([&](FILE* err) {
-      status = *settleCall(syntax, CommandArguments(syntax, {QStringLiteral("--nao-existe")}),
-                           err, err);
-    });
-    EXPECT_EQ(status, 2) << name;
+    const auto [wrongStatus, wrongOut, wrong] = settle(syntax, {QStringLiteral("--nao-existe")});
+    EXPECT_EQ(wrongStatus, 2) << name;
+    EXPECT_TRUE(wrongOut.isEmpty()) << name;  // a script reads only results there
+    EXPECT_TRUE(wrong.contains(QStringLiteral("Opção desconhecida: --nao-existe"))) << name;
     EXPECT_TRUE(wrong.contains(QStringLiteral("Uso: vantrel ") + syntax.name)) << name;
     // The command itself answers the same way, before any work.
     EXPECT_EQ(command.run({QStringLiteral("--nao-existe")}), 2) << name;
+  }
+}
+
+TEST(CommandHelp, AWellFormedCallGoesOnUnlessItsValuesAreRefused) {
+  const QString refusal = QStringLiteral("A chave não existe");
+  for (const Subcommand& command : subcommands()) {
+    const CommandSyntax& syntax = command.syntax();
+    const std::string name = syntax.name.toStdString();
+    const Settled goesOn = settle(syntax, {});
+    EXPECT_FALSE(goesOn.status.has_value()) << name;
+    EXPECT_TRUE(goesOn.out.isEmpty() && goesOn.err.isEmpty()) << name;
+
+    const Settled refused = settle(syntax, {}, [&] { return refusal; });
+    EXPECT_EQ(refused.status, 2) << name;
+    EXPECT_TRUE(refused.out.isEmpty()) << name;
+    EXPECT_TRUE(refused.err.contains(refusal)) << name;
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Uso: vantrel ") + syntax.name)) << name;
   }
 }
 
